The configuration tool writes JSON documents that people open and edit, but the tests say little about that text. The fixture round trip only goes through the library's compact dump. The tests should pin that the written text is indented by two blanks, keeps German letters readable and ends with a line end. They should also check that each fixture survives being written as that text and read again.

The fixture round trip turns a document into a file with NachTvl, reads it back with NachJson and compares the result twice. The first comparison serialises zurueck with dump(), which is the JSON library's compact form on a single line. The second passes the Json object straight to NachTvl and involves no text at all. So neither check touches JsonText, the function that produces the text people edit. Its header promises two blanks of indent, unescaped UTF-8 and a line end at the end.

Two different things need pinning, and one check cannot cover both. The first is that the text loses nothing, and this should hold for each fixture, so it belongs in the parameterised test. There I write zurueck with JsonText, parse it as Json and compare it with zurueck. Because Json is the ordered type, this comparison also covers the order of fields. I then feed the same text to NachTvl and expect the bytes in tvl. The existing dump() comparison stays, because it compares against the fixture's own text without regard to field order.

The second is the layout, which a round trip cannot see, since a parser ignores whitespace and resolves escapes. If "Französisch" were written as "Franz\u00f6sisch", it would parse to the same string, and both the old and the new round-trip checks would pass. The same is true of a document on one line or one without its final line end. A separate test on the document from EinSchueler therefore looks at the characters themselves. The subject name must appear as "Französisch", and the sequence \u must not occur anywhere. The field mailadresse must follow a line end and two blanks, and land, which is one level deeper inside regelwerk, must follow a line end and four blanks. With dump() in place of JsonText, the text would begin with a brace followed directly by a quotation mark, so the check on the opening characters would fail.

I considered comparing the whole text with a stored copy, but that would tie the test to each value in the record set and make harmless additions to it expensive. Comparing with dump(2) plus a line end would be short, but it would restate one way of producing the text instead of what a reader relies on. Checking a few lines at two depths, together with the start and the end of the text, covers the promise and leaves the remaining content to the round trip.

Two details need care. NachTvl has one overload for Json and one for std::string_view, and a std::string can convert to either, so the call names std::string_view explicitly. For the end of the text I expect a line end, a closing brace and one more line end. This rejects both a missing final line end and an extra blank line. The converter itself needs no change, because these expectations follow from what its header already promises.

@@ -63,6 +63,11 @@
   // file. A value lost or altered during conversion fails here even where the JSON comparison
   // above passed.
   EXPECT_EQ(KonfigJson::NachTvl(zurueck), tvl);
+  // The same by way of the text that people edit: read again, it is the same document, with its
+  // fields in the same order, and it writes the same file.
+  const std::string geschrieben = KonfigJson::JsonText(zurueck);
+  EXPECT_EQ(Json::parse(geschrieben), zurueck);
+  EXPECT_EQ(KonfigJson::NachTvl(std::string_view(geschrieben)), tvl);
 }
 
 // The stem itself is used as the test name. GoogleTest accepts only letters, digits and
@@ -183,6 +188,29 @@
   EXPECT_FALSE(d["schueler"][0].contains("laufbahn"));
 
   EXPECT_EQ(KonfigJson::NachTvl(d), tvl);
+}
+
+// --- The document as text ---------------------------------------------------------------------
+
+// The layout that a person meets in an editor. Reading the text back cannot check it, because a
+// parser skips blanks and line ends and resolves escaped letters.
+TEST(KonfigJsonTest, JsonTextIstEingerueckterKlartext) {
+  const Json d = KonfigJson::NachJson(konfigtest::Bytes(konfigtest::EinSchueler()));
+  const std::string text = KonfigJson::JsonText(d);
+
+  EXPECT_TRUE(text.starts_with("{\n  \"")) << text.substr(0, 40);
+  // Two blanks for each level: a field of the document itself, then one inside "regelwerk".
+  for (const char* zeile : {"\n  \"mailadresse\": \"beratung@schule.example\"",
+                            "\n    \"land\": \"Musterland\""})
+    EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
+  EXPECT_EQ(text.find('\t'), std::string::npos);
+
+  // German letters stand as themselves, never as \u escapes.
+  EXPECT_NE(text.find("\"Französisch\""), std::string::npos);
+  EXPECT_EQ(text.find("\\u"), std::string::npos);
+
+  // The closing brace stands on a line of its own, with exactly one line end after it.
+  EXPECT_TRUE(text.ends_with("\n}\n"));
 }
 
 // --- Refusals ---------------------------------------------------------------------------------
